When the service answers with an HTML page instead of JSON, the failure message only says that an HTML page arrived. A maintenance notice, a login page and a proxy's page all read the same, although the page's title usually tells them apart. Please have the message also give the title from the page's head, after the present sentence. It should read as plain text on one line, with common character references such as `&amp;` resolved, and an overlong title should be shortened without breaking a character. Pages without a title should keep today's message exactly.

`describeNonObject` looks at the first character that is not whitespace, and a `<` there is enough to call the answer an HTML page. It then returns one fixed sentence, "The service sent an HTML page instead of a JSON answer". Nothing after that first character influences the message, so whatever the page says about itself is discarded.

That matters because the `msg` of the envelope is what the program keeps of the failure; the outbox work, for example, reads `msg` from the answer. An HTML page can arrive with a perfectly successful status, so the transport has nothing to add either. A maintenance page and a login page call for different reactions, and the title is the short piece of text that page authors write to tell such pages apart.

I keep the existing sentence and append a colon and the title. Replacing the sentence with the title alone would lose the fact that the answer had the wrong format, and it would alter the message for pages that have no title. Quoting the start of the body is another possibility, but the first bytes of a page are usually a doctype and tags, which say nothing to a reader. With the title appended, anything that checks how the message begins still matches, and an untitled page gives the same text as today.

Take the prefix "#410 " and the body `<html><head><title> Layanan &amp; Jadwal </title></head><body></body></html>`. Today the `msg` is "#410 The service sent an HTML page instead of a JSON answer". With the title it becomes "#410 The service sent an HTML page instead of a JSON answer: Layanan & Jadwal". The body `<html><body>Tutup</body></html>` has no title element, so its message ends at "answer" both before and after.

Finding the title does not need an HTML parser. I search for `<title`, take the next `>` as the end of the opening tag so that attributes are tolerated, and read up to `</title`. Tag names in HTML may be written in any case, so the search folds ASCII letters, and it does so without the locale. It compares in place with `std::search`, because making a lower-case copy of the whole body just to find one tag would be wasteful for a large page.

The search stops at `<body`. An inline SVG drawing can have a title element of its own, and in a page without a real title that drawing's label would otherwise end up in the message. If the opening tag has no `>`, or the closing tag is missing from the head, I treat the page as untitled rather than guess where the title stops. A title element inside a comment in the head would still be picked up. I accept that, since the result is only a description and telling comments apart would mean writing a real tokenizer.

The raw title cannot go into the message unchanged. Titles are often written over several indented lines, so every run of whitespace or control characters becomes a single space, and none remains at either end. Character references need resolving too, because `&amp;` in a message looks like a defect of our own. I decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, which are the ones I expect in titles; a full entity table would be out of proportion here. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`. A title that holds only whitespace or `&nbsp;` comes out empty and counts as no title.

Length needs a limit as well, since a title can be as long as its author likes. I allow 120 bytes and mark a cut with "...". The text is treated as UTF-8, so a cut at a fixed byte could split a character. That would be worse than it sounds: `failureEnvelope` checks the whole message with `isValidUtf8` and converts all of it as Latin-1 when the check fails, so one split character would garble every other accented letter in the title. The cut therefore steps back over continuation bytes to the start of the character. For a title of 119 letters "a" followed by "é", which is 121 bytes, byte 120 is the second byte of "é", so the result is the 119 letters and "...". A title of exactly 120 bytes stays whole.

The same limit also bounds the work: collecting text stops as soon as the line exceeds 120 bytes, because anything later would be cut anyway. The search for the tags is linear in the page and runs only when the answer begins with `<`, so JSON answers do not pay for it.

In `failureEnvelope` the fallback itself stays as it is, but its comment speaks only of transport errors. Page titles now reach it too, and they are also text from outside, so the comment should mention them. The description at the top should likewise say that the message can carry a title. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>`.

Tests should pin down a titled page, the same page with upper-case tags and an attribute on the title, and an untitled page with exactly today's text. Beyond those I would cover a multi-line title with references, a blank title, an unclosed title, a title that appears only inside the body, and lengths on both sides of 120 bytes with a two-byte character across the limit. Any existing check that compares the full message for a page with a title would need its expected text extended; I still have to confirm whether there is one.

@@ -1,16 +1,88 @@
 /*
  * Turns a transport response into a JSON object. When the body parses as an object, that object is
  * returned as the service's own. Otherwise the result is a {"code":"500"} envelope whose msg says
- * what went wrong. readText reads members as text, whatever their JSON type.
+ * what went wrong; for an HTML page with a title, the msg ends with that title. readText reads
+ * members as text, whatever their JSON type.
  */
 #include "service/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "service/AnswerText.h"
 
 namespace sumberlaras {
 namespace {
+
+// Longer page titles are cut to this many bytes, so that the message stays readable.
+constexpr std::size_t kMaxTitleBytes = 120;
+
+// Finds `tag`, given in lower case, whatever its case in `text`. Folds ASCII letters only.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+    const auto it =
+        std::search(text.begin(), text.end(), tag.begin(), tag.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// A raw title as one line of plain text: common character references are decoded, and a run of
+// whitespace or control characters becomes one space, with none at either end.
+std::string titleLine(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    std::string line;
+    bool gap = false;
+    while (!raw.empty() && line.size() <= kMaxTitleBytes) {
+        char c = raw.front();
+        std::size_t used = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (raw.substr(0, reference.size()) == reference) {
+                c = character;
+                used = reference.size();
+                break;
+            }
+        }
+        raw.remove_prefix(used);
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxTitleBytes) {
+        // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The title in the head of an HTML page, empty when there is none. The body is left out because
+// inline drawings there can have titles of their own.
+std::string pageTitle(std::string_view page) {
+    page = page.substr(0, findTag(page, "<body"));
+    const auto open = findTag(page, "<title");
+    if (open == std::string_view::npos)
+        return {};
+    page.remove_prefix(open);
+    const auto start = page.find('>');
+    const auto end = findTag(page, "</title");
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+        return {};
+    return titleLine(page.substr(start + 1, end - start - 1));
+}
 
 std::string describeNonObject(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -18,8 +90,11 @@
         return "The service sent an empty answer";
     // A leading '<' after whitespace is taken as an HTML page; anything else goes to the JSON
     // parser to decide.
-    if (text[first] == '<')
-        return "The service sent an HTML page instead of a JSON answer";
+    if (text[first] == '<') {
+        const std::string page = "The service sent an HTML page instead of a JSON answer";
+        const std::string title = pageTitle(text);
+        return title.empty() ? page : page + ": " + title;
+    }
     return {};
 }
 
@@ -46,8 +121,8 @@
     Json envelope = Json::object();
     envelope["code"] = "500";
     const std::string msg = prefix + description;
-    // Transport errors can carry bytes that are not UTF-8; converting them as Latin-1 keeps the
-    // message serialisable.
+    // Transport errors and page titles come from outside and can carry bytes that are not UTF-8;
+    // converting the message as Latin-1 keeps it serialisable.
     envelope["msg"] = isValidUtf8(msg) ? msg : latin1ToUtf8(msg);
     return envelope;
 }
